Several missile and bullet tests expect that a shot has no effect, or that it disappears, without showing that the shot did what the case describes. A hit-table row where the missile stays also passes if the missile misses the box or is never launched. The trigger volume test overlooks an explosion or a loss of speed. The simple bullet test would also accept a bullet that vanishes by itself. Make these tests fail in such situations, and stop the hit table's printed case text from giving a health value for targets that have none.

The weak spot here is the set of checks that expect nothing to happen. A check such as "no explosion, missile still there" holds when the missile strikes the box and its handling stops early, which is what the row means. It also holds when the missile never touches the box. The test cannot tell these two situations apart, so a regression in the launch or in the box's placement would leave those rows green.

In `HurtsWhatItStrikesByTag`, the present lines run `seconds(0.5)`, compare the health if the row has a health behaviour, count the explosions and compare the missile's existence with `!c.ends`. Take a row with `Health::none` and `ends` false. The health comparison is skipped, so two checks remain: zero explosions and a live missile. Both are already true before the first frame runs, which means the row demonstrates nothing about a strike.

The missile's position supplies the missing evidence. The fixture's `shot` places it at z -5 with a radius of 0.2 m, and the target box has its near face at z 3. A missile that is stopped by the box therefore has its centre at about z 2.8. One that misses at 80 m/s is beyond z 30 after half a second, and one that is never launched is still at z -5. A range between 1 and 3 separates the three cases clearly.

I compare the furthest z over the whole flight and not the final position. The final position depends on how the physics settles the missile against the box, and a small rebound should not matter to this test. The furthest point matters in both directions: it has to come close to the face and must not go beyond it. `furthestZ` runs the world frame by frame and keeps that maximum.

The lower bound of 1 comes from the frame length. At 80 m/s a frame of 0.02 s covers 1.6 m, so even the last frame before contact sees the missile at z 1.2 or more, provided the physics takes one step per frame. The upper bound is the face itself. The missile uses continuous collision, so its centre should not get into the box.

For the example row, the old checks give the same pass for a strike, a miss and a failed launch. With the new bounds, a strike gives a furthest z of about 2.8 and passes. A miss gives a value above 30 and fails the `EXPECT_LT`. A failed launch gives -5 and fails the `EXPECT_GT`. Each failure also prints the value, which points at the cause.

I apply the position bounds only where `c.ends` is false. In the other rows, the explosion and the missing missile already show that something was struck, well inside the 5 s lifetime. Those rows can also carry helicopter and shooter behaviours. These may move their own object, and I would have to check that before relying on a fixed face there.

An alternative is a small behaviour that counts collision callbacks on the box. That would make the test depend on whether a static object without a body receives the callback, and on the order in which behaviours on one object are called. The position needs neither assumption, and these tests already read it.

There is a second problem in the same test. `healthOf(t, c.health)` reads through a plain reference after the frames have run. If a regression removed the struck object, the test would read destroyed memory instead of failing properly. A `Ref` to the target with an `ASSERT_TRUE` before the health comparison turns that into a clear failure. It also gives the rows without health a check that the struck object survives.

The text from `PrintTo` has the same fault in words. For a row with `Health::none` it prints "health 0", although the comment on `MissileCase` calls `healthAfter` a filler in that case. It also says "the missile flies on" where the box in fact holds the missile. A reader of a failing case would look for a health value that nobody compares. The new text says "no health to lose" and "the missile is stopped but stays".

The trigger volume test is in better shape, because its position check shows that the missile passes the far face at z 2. However, it would accept a missile that places an explosion inside the zone and flies on, or one that the zone slows down. With an impulse of 80 on the default mass of 1 kg, the speed should still be 80 after 0.3 s, since the body has no drag and no gravity. I check that speed and the absence of an explosion.

The simple bullet test has the opposite problem: it expects a disappearance. The bullet is gone after 0.5 s, its health and explosion checks expect no change, and nothing ties the disappearance to the player's trigger. If the bullet removed itself on its first frame, every check would pass. A counterpart with the same bullet, the same time and the player 20 m to the side settles this.

In that counterpart the bullet has to be alive after 0.5 s and beyond z 2.5. The bullet's speed is set by its mover, so I do not state it. The existing test already implies that the bullet reaches the box face within 0.5 s, which puts its centre at about z 2.8 or further. A bound of 2.5 leaves some margin. This assumes that the mover flies straight and does not steer toward the player, which is probably so for a simple bullet.

Both bullet tests need the same setup, so it moves into `simpleBullet` and `triggerPlayerAt` on the fixture class. Sharing it matters here, because the comparison only means something if the player's place is the sole difference. The existing bullet test keeps its values and its checks. The file's introductory comment speaks of one last test for the bullet, so it has to mention two.

@@ -1,6 +1,8 @@
 // The player's missile and the simple bullet: the launch, the missile's hit table
 // and what ends each shot's flight.
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "engine/physics/rigidbody.hpp"
@@ -20,8 +22,9 @@
 // hurt and whether the missile explodes. The enum names the health behaviour a table row puts on
 // the target, and healthOf reads the same one back afterwards. The tag is set separately, so rows
 // can pair a tag with a missing or wrong behaviour. Further tests cover the launch impulse, the
-// lifetime, shoot targets in free mode and trigger volumes. The last one flies the simple bullet,
-// which ends on a trigger without damage or explosion.
+// lifetime, shoot targets in free mode and trigger volumes. The last two fly the simple bullet,
+// which passes a trigger beside its path and ends on one in its path, without damage or explosion.
+// A check that nothing happened is paired with one that the shot really flew as far as it should.
 enum class Health { none, grounded, vehicle, heli, traffic };
 
 // healthAfter is compared just for rows that have a health behaviour. With Health::none it is a
@@ -36,8 +39,14 @@
 };
 
 void PrintTo(const MissileCase& c, std::ostream* os) {
-  *os << "\"" << c.tag << "\" struck for " << c.damage << ": health " << c.healthAfter
-      << (c.ends ? ", the missile explodes" : ", the missile flies on");
+  *os << "\"" << c.tag << "\" struck for " << c.damage << ": ";
+  // healthAfter is a filler on rows without a health behaviour, so it is not printed there.
+  if (c.health == Health::none) {
+    *os << "no health to lose";
+  } else {
+    *os << "health " << c.healthAfter;
+  }
+  *os << (c.ends ? ", the missile explodes" : ", the missile is stopped but stays");
 }
 
 class MissileTest : public CombatTest {
@@ -58,6 +67,32 @@
     // Spans z 3 to 7, across the path of a missile flying toward +Z.
     t.add<engine::BoxCollider>().size = vec3(4, 4, 4);
     return t;
+  }
+  // Runs `s` seconds frame by frame and returns the furthest z at which the shot was seen. A shot
+  // that is removed on the way counts up to the frame before its removal.
+  float furthestZ(const engine::Ref<engine::SceneObject>& flying, double s) {
+    float z = flying->position().z;
+    const long count = std::lround(s / kDt);
+    for (long i = 0; i < count; ++i) {
+      world.frame(kDt);
+      if (flying) z = std::max(z, flying->position().z);
+    }
+    return z;
+  }
+  // The simple bullet, as a trigger, at the place where the missile starts.
+  engine::SceneObject& simpleBullet() {
+    engine::SceneObject& bullet = shot("Bullet");
+    bullet.get<engine::SphereCollider>()->isTrigger = true;
+    auto& mover = bullet.add<vont::Vont_MoverBullet>();
+    mover.Lifetime = 5;
+    mover.collisionEffect = makeTemplate("Explosion");
+    return bullet;
+  }
+  // A player whose box is a trigger, 4 m along each side.
+  void triggerPlayerAt(vec3 at) {
+    auto* box = playerAt(at).get<engine::BoxCollider>();
+    box->size = vec3(4, 4, 4);
+    box->isTrigger = true;
   }
   // The struck object's health as its behaviour keeps it.
   static float healthOf(engine::SceneObject& t, Health h) {
@@ -88,15 +123,26 @@
     case Health::traffic: t.add<kits::DamageReceiver>().health = 100; break;
     case Health::none: break;
   }
+  engine::Ref<engine::SceneObject> target(&t);
   engine::Ref<engine::SceneObject> m(&missile(c.damage));
-  seconds(0.5);
+  const float furthest = furthestZ(m, 0.5);
+  // No row removes the struck object. healthOf reads through t, so the test must not go on
+  // without it.
+  ASSERT_TRUE(target);
   if (c.health != Health::none) {
     EXPECT_FLOAT_EQ(healthOf(t, c.health), c.healthAfter);
   }
   EXPECT_EQ(named("Explosion").size(), c.ends ? 1u : 0u);
-  // The reference turns false once the missile is destroyed, so a missile that flies on must still
+  // The reference turns false once the missile is destroyed, so a missile that stays must still
   // exist after 0.5 s, well within its lifetime of 5 s.
   EXPECT_EQ(static_cast<bool>(m), !c.ends);
+  if (!c.ends) {
+    // A missile that missed the box or was never launched would stay as well. The box's near face
+    // is at z 3, and at 80 m/s a frame covers 1.6 m, so a missile stopped there is seen beyond
+    // z 1 but never past the face. A miss would end beyond z 30, a failed launch at z -5.
+    EXPECT_GT(furthest, 1);
+    EXPECT_LT(furthest, 3);
+  }
 }
 
 // The traffic car drops the fraction: 10.9 becomes 10, and 100 goes to 90. An enemy tag without
@@ -164,21 +210,34 @@
   EXPECT_TRUE(m);
   // The zone spans z -2 to 2, so a position beyond 2 means the missile has passed its far face.
   EXPECT_GT(m->position().z, 2);
+  // Nor does the zone slow it or set it off: an impulse of 80 on 1 kg is still its whole speed.
+  EXPECT_NEAR(m->get<engine::Rigidbody>()->velocity().z, 80, 0.01f);
+  EXPECT_TRUE(named("Explosion").empty());
+}
+
+// The counterpart of the test below, which differs from it only in the player's place: it shows
+// that the bullet does not vanish by itself in the same time.
+TEST_F(MissileTest, TheSimpleBulletFliesPastATriggerBesideItsPath) {
+  engine::SceneObject& bullet = simpleBullet();
+  triggerPlayerAt({20, 0, 5});
+  vont::Vont_GameManager& m = manager();
+  m.playerHealth = 100;
+  engine::Ref<engine::SceneObject> alive(&bullet);
+  seconds(0.5);
+  ASSERT_TRUE(alive);
+  // With its radius of 0.2 m the bullet would touch a box in its path, beginning at z 3, from
+  // about z 2.8.
+  EXPECT_GT(alive->position().z, 2.5f);
+  EXPECT_FLOAT_EQ(m.playerHealth, 100);
+  EXPECT_TRUE(named("Explosion").empty());
 }
 
 TEST_F(MissileTest, TheSimpleBulletVanishesOnAnyTriggerAndHurtsNobody) {
-  engine::SceneObject& bullet = shot("Bullet");
+  engine::SceneObject& bullet = simpleBullet();
   // Both the bullet and the player's box are triggers here, and the player is in the way at z 5.
   // The unchanged health and the missing explosion show that the bullet ignores its
   // collisionEffect on this path.
-  bullet.get<engine::SphereCollider>()->isTrigger = true;
-  auto& mover = bullet.add<vont::Vont_MoverBullet>();
-  mover.Lifetime = 5;
-  mover.collisionEffect = makeTemplate("Explosion");
-
-  engine::SceneObject& player = playerAt({0, 0, 5});
-  player.get<engine::BoxCollider>()->size = vec3(4, 4, 4);
-  player.get<engine::BoxCollider>()->isTrigger = true;
+  triggerPlayerAt({0, 0, 5});
   vont::Vont_GameManager& m = manager();
   m.playerHealth = 100;
   engine::Ref<engine::SceneObject> alive(&bullet);
